The two functions that hand-build BMP input for the read benchmarks, the 32-bit one and the RLE8 one, each spell out the same file and info header fields, with the pixel offset repeated as a bare number. A mistake in one copy would make that benchmark time a bad file. The header layout should be stated once, and both inputs must stay byte for byte the same.

Encoded32BitBmp and EncodedRle8Bmp both start by sizing a vector, taking `p` from it and writing the same sequence: the 'B', 'M' signature, the pixel offset at 10, the header size 40 at 14, width at 18, height at 22, planes at 26 and bit depth at 28. Only three things really differ: the depth (32 or 8), the compression field at 30, and whether a 1024-byte palette follows the headers. In the 32-bit function the compression value is not even written, and a comment has to explain that the zeroed vector leaves it at BI_RGB. The pixel offset is also repeated by hand. It is 54 in the vector size, the offset field and the fill loop of one function, and 54 + 1024 in the vector size and the offset field of the other.

I want one helper, BmpHeaders, that takes width, height, depth, compression and the number of palette entries, and returns a vector holding exactly the headers and a zeroed palette. It computes the pixel offset once and uses that value both for the vector's size and for the field at 10, so the two cannot disagree. Passing a palette entry count rather than a byte count lets the RLE8 caller say 256, which is what the format means, instead of 1024.

The alternative would be a helper that fills headers into a buffer the caller has already sized. That would leave each caller computing the offset again, which is the part most worth removing. Returning the vector suits the RLE8 function directly, because it already appends its pixel data behind the palette. The 32-bit function has to grow the vector by width * height * 4 and then fill from the old size onwards. That growth costs one reallocation that copies 54 bytes, which is negligible, and the input is probably built outside the timed loop anyway.

The bytes must not change, since a different input would make new figures incomparable with old ones. For a 2 by 1 image at 32 bits, the present code makes 62 bytes with 54 at offset 10 and pixel bytes 54 to 61. With the helper, the vector starts at 54 bytes, grows to 62, and the loop begins at index 54, so the pixel bytes are again 54 to 61. Compression is now written explicitly as 0 over a byte range that was already zero. For the RLE8 input, 256 entries give 54 + 256 * 4 = 1078, the same size and offset as 54 + 1024, with depth 8 and compression 1 as today.

The header fields that neither function sets today stay zero, because the helper's vector is value-initialised too. The multiplication in the resize keeps its size_t cast, so a large width and height do not wrap in 32 bits. The comments about the 54 bytes and the palette move to where they now apply. The check worth making is a byte comparison of both buffers before and after, together with imaging::bmp::Read still returning true for each.

@@ -26,37 +26,40 @@
     return sink.bytes;
 }
 
-// A 32-bit BMP with BI_RGB: the fourth byte is dropped while reading.
-std::vector<uint8_t> Encoded32BitBmp(uint32_t width, uint32_t height) {
-    // 54 is the 14-byte file header plus the 40-byte info header. Four-byte pixels need no row
-    // padding, and the zeroed vector leaves the compression field at 0, which is BI_RGB.
-    std::vector<uint8_t> bytes(54 + size_t(width) * height * 4);
+// The headers of a BMP file and a zeroed palette of four-byte entries. The pixel data belongs
+// right behind them, at the end of the returned bytes.
+std::vector<uint8_t> BmpHeaders(uint32_t width, uint32_t height, uint16_t bitsPerPixel,
+                                uint32_t compression, uint32_t paletteEntries) {
+    // 54 is the 14-byte file header plus the 40-byte info header.
+    const uint32_t pixelOffset = 54 + paletteEntries * 4;
+    std::vector<uint8_t> bytes(pixelOffset);
     uint8_t* p = bytes.data();
     p[0] = 'B', p[1] = 'M';
-    imaging::WriteLe32(p + 10, 54);
+    imaging::WriteLe32(p + 10, pixelOffset);
     imaging::WriteLe32(p + 14, 40);
     imaging::WriteLe32(p + 18, width);
     imaging::WriteLe32(p + 22, height);
     imaging::WriteLe16(p + 26, 1);
-    imaging::WriteLe16(p + 28, 32);
-    for (size_t i = 54; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+    imaging::WriteLe16(p + 28, bitsPerPixel);
+    imaging::WriteLe32(p + 30, compression);
+    return bytes;
+}
+
+// A 32-bit BMP with BI_RGB: the fourth byte is dropped while reading.
+std::vector<uint8_t> Encoded32BitBmp(uint32_t width, uint32_t height) {
+    // Compression 0 is BI_RGB. Four-byte pixels need no row padding.
+    std::vector<uint8_t> bytes = BmpHeaders(width, height, 32, 0, 0);
+    const size_t pixelOffset = bytes.size();
+    bytes.resize(pixelOffset + size_t(width) * height * 4);
+    for (size_t i = pixelOffset; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
     return bytes;
 }
 
 // An RLE8 BMP of runs and literal runs alternating.
 std::vector<uint8_t> EncodedRle8Bmp(uint32_t width, uint32_t height) {
-    // The 1024 bytes are a palette of 256 four-byte entries, left at zero; the pixel data is
-    // appended behind them.
-    std::vector<uint8_t> bytes(54 + 1024);
-    uint8_t* p = bytes.data();
-    p[0] = 'B', p[1] = 'M';
-    imaging::WriteLe32(p + 10, 54 + 1024);
-    imaging::WriteLe32(p + 14, 40);
-    imaging::WriteLe32(p + 18, width);
-    imaging::WriteLe32(p + 22, height);
-    imaging::WriteLe16(p + 26, 1);
-    imaging::WriteLe16(p + 28, 8);
-    imaging::WriteLe32(p + 30, 1);
+    // Compression 1 is RLE8. The 256 palette entries stay at zero; the pixel data is appended
+    // behind them.
+    std::vector<uint8_t> bytes = BmpHeaders(width, height, 8, 1, 256);
     for (uint32_t y = 0; y < height; ++y) {
         // Only whole groups of 16 pixels are written: a width of 3000 gives 187 groups, or 2992
         // pixels, and the end-of-line code skips the last 8.
